The proportional concept tests leave several rules only half checked. The 365-day basis has a single period of its own, from Ldf:Fecha. No case has two absences inside the period, one after the termination date, one inside the averaging window, or a window longer than the period. The extra-day test settles only with the option on, and quotes the other amounts in comments. Days of pay are always 15, and losing a termination reason after payment is untested. Please cover these, plus Ldf:Fecha on the hire date and unmarked reasons when reasons are not asked for, keeping every existing check.

The tests settle LD017 on a salary of 3,000, which is 100 a day, and compare one rounded amount per case. That makes each case easy to work out by hand. The weakness is in which inputs are tried: several rules are exercised by one value only, so a wrong implementation that happens to agree at that value would pass.

The days of pay are the clearest example. The prepare helper always writes "1500" for LdfDfs:Dias_Pag, and FullYearPaysTheDaysOfPay settles one full year and expects 1500. Code that ignored the variable and always used 15 days would satisfy that test. With 1000 and 3000 tried as well, such code would still give 1500 where the test wants 1000 and 3000.

To vary the value, I let prepare take the days of pay as a last argument that defaults to "1500". The alternative is to call var a second time after prepare, but that would put two values under the same concept, level, key and variable name, and the table probably refuses a duplicate key. With a default, the calls that pass five arguments or fewer keep their meaning. The opening comment states 1500 as a fixed fact, so it has to say that a case may set another value.

The calendar basis has one dedicated case, 1 to 31 March, which counts 31 days and pays 127. I want a full year on that basis, because it pins the divisor without any rounding. From 2 April 2023 to 31 March 2024 there are 365 days with both ends counted, since the span includes 29 February 2024. That gives 15 x 365 / 365 x 100 = 1500 exactly. A divisor of 360 would give 1520.83, so the case separates the two bases clearly.

The second calendar case leaves Ldf:Fecha blank, so the count starts at the hire date. From 1 January to 30 June 2024 there are 182 days, and 15 x 182 / 365 x 100 is 747.95, held as 748. The same dates on the 360-day basis give 179 days and 746. The two results are close but distinct, so the case shows that mode J also applies when the period starts at the hire date.

For the start date itself, the table has Ldf:Fecha after the hire date and before it, but not on it. On equality both candidates are the same day, so the answer must be 179 commercial days and 746. It is a cheap boundary case, and it would catch a comparison that treated equality as a missing date or moved the start by one day.

The absence case combines one absence in March, which counts, with one in February, which does not. It never has two absences that both count. I use 80 hours on 10 March and 40 hours on 25 March. At 8 hours a day these are 10 and 5 days, so 31 - 15 = 16 days remain and the amount is 65.75, held as 66. If only the first absence were deducted the result would be 86, and if only the second were deducted it would be 107.

The other end of the period also matters. TOMARAPE is documented as taking the absences from a first day up to the header's termination date, so an absence that starts on 10 April must not shorten a period ending on 31 March. The expected amount is then the full 127. Without an upper limit the ten days would be deducted and the amount would be 86.

The averaging window has one case, where an absence on 10 March falls before the window's start on 21 March and is ignored. Taken alone, that result would also come from code that dropped absences whenever Ldf:Dias_Sal_Pro is set. An absence of 40 hours on 25 March lies inside the same window, leaves 26 days and pays 106.85, held as 107. Together the two cases show that the window selects absences and does not switch them off.

The rule uses the later of Ldf:Fecha and the averaging start, so I also need the opposite order. A window of 60 days starts well before 1 March, which makes Ldf:Fecha the later date. With the absences of 10 March and 10 February, only the March one counts, and the amount is 86. Code that always took the averaging start would deduct 20 days, leave 11 and pay 45. Several of these cases need mode J together with "A", so I give that pair a name beside kJ and use it wherever nothing else is set.

The extra-day test settles with DiaAdicional at 'S' only, while its comments mention what 30 and 29 days would pay without it. Those figures deserve to be checks. For 1 to 30 March the calendar count is 30 days and 123.29, held as 123, and the 360-day count is 29 days and 120.83, held as 121. With the option on, the amounts stay 127 and 125. I make the option part of each case and write it explicitly, 'S' or 'N', because the cases share a database and a value left by one row must not decide the next. The check on the line's date runs for the four rows, so the real date of 30 March is pinned with and without the option.

For termination reasons, the present test goes from R2, which is not marked, to R1, which is, and sees the line appear. It does not go back. A settlement run deletes the unmarked lines of the same termination date before it writes, so returning to R2 and settling again must leave nothing. That is the sequence in which a stale payment would survive, and it fits at the end of the same test with the setup already there.

The reverse question is whether the reason matters when "M" is not set in Ldf:Pm1Ps3. The other cases pay without any marks at all, but none marks one reason and terminates for another. I mark R1, terminate with R2, leave the variable out and expect the full 1500. I keep this as its own test, because it states a different rule from the one about marked reasons and should fail under its own name.

I considered also combining Ldf:Dias_Min with absences or with mode J, but I would have to guess which count the minimum is compared with, and a guessed expectation is worse than none. The cases I choose follow from rules the tests already state or from the documented behaviour of the absence lookup and the run. LD017 itself needs no change, and the existing amounts keep their expected values.

@@ -1,6 +1,6 @@
 // Proportional concept (LD017), settled end to end on the small payroll: a
 // daily salary of 100 and 15 days of pay per full year ("LdfDfs:Dias_Pag"
-// 1500 at the employee's RS level).
+// 1500 at the employee's RS level) unless a case sets other days of pay.
 #include <string>
 #include <vector>
 
@@ -13,9 +13,10 @@
 class ProportionalTest : public PolicyTest {
  protected:
   void prepare(const char* hire, const char* term, const char* fecha, const Vars& list,
-               const std::vector<AbsenceRow>& absenceRows = {}) {
+               const std::vector<AbsenceRow>& absenceRows = {},
+               const char* daysOfPay = "1500") {
     reset({"VARCPT", "APE", "LQD", "TAB_C"}, hire, term);
-    var("PRO", "RS", "R1", "LdfDfs:Dias_Pag", "1500");
+    var("PRO", "RS", "R1", "LdfDfs:Dias_Pag", daysOfPay);
     if (*fecha) var("PRO", "Ldf:Fecha", std::to_string(day(fecha).value()));
     vars("PRO", list);
     absences(absenceRows);
@@ -27,6 +28,7 @@
 };
 
 const Vars kJ = {{"Ldf:Pm1Ps1", "J"}};
+const Vars kJA = {{"Ldf:Pm1Ps1", "J"}, {"Ldf:Pm1Ps2", "A"}};  // absences deducted too
 
 // The line pays 15 days for each year of counted days (365 calendar days in
 // mode J, else 360), at 100 a day, held as a whole number.
@@ -44,6 +46,10 @@
   const std::vector<CountCase> cases = {
       // 1 to 31 March, both ends: 31 days; 15 x 31 / 365 x 100 = 127.40
       {"calendar: both ends counted", "2020-01-01", "2024-03-31", "2024-03-01", kJ, {}, 127},
+      // 2 April 2023 to 31 March 2024, 29 February among them: 365 days
+      {"calendar: a full 365-day year", "2020-01-01", "2024-03-31", "2023-04-02", kJ, {}, 1500},
+      // 1 January to 30 June: 182 days; 15 x 182 / 365 x 100 = 747.95
+      {"calendar: from the hire date", "2024-01-01", "2024-06-30", "", kJ, {}, 748},
       // 30 commercial days: 15 x 30 / 360 x 100 = 125
       {"360-day basis", "2020-01-01", "2024-03-31", "2024-03-01", {}, {}, 125},
       {"a full 360-day year", "2020-01-01", "2024-06-30", "2023-06-30", {}, {}, 1500},
@@ -52,6 +58,7 @@
       // 1 March to 30 June: 119 days; 15 x 119 / 360 x 100 = 495.83
       {"Ldf:Fecha after the hire date", "2024-01-01", "2024-06-30", "2024-03-01", {}, {}, 496},
       {"Ldf:Fecha before the hire date", "2024-01-01", "2024-06-30", "2023-01-01", {}, {}, 746},
+      {"Ldf:Fecha on the hire date", "2024-01-01", "2024-06-30", "2024-01-01", {}, {}, 746},
       {"days equal to the minimum",
        "2024-01-01",
        "2024-06-30",
@@ -73,9 +80,24 @@
        "2020-01-01",
        "2024-03-31",
        "2024-03-01",
-       {{"Ldf:Pm1Ps1", "J"}, {"Ldf:Pm1Ps2", "A"}},
+       kJA,
        {{"2024-03-10", 80}, {"2024-02-10", 80}},
        86},
+      // 31 - 10 - 5 = 16 days; 15 x 16 / 365 x 100 = 65.75
+      {"several absences added up",
+       "2020-01-01",
+       "2024-03-31",
+       "2024-03-01",
+       kJA,
+       {{"2024-03-10", 80}, {"2024-03-25", 40}},
+       66},
+      {"absences after the termination date",
+       "2020-01-01",
+       "2024-03-31",
+       "2024-03-01",
+       kJA,
+       {{"2024-04-10", 80}},
+       127},
       // the averaging window of 10 days starts on 21 March: 31 days
       {"absences before the averaging start",
        "2020-01-01",
@@ -84,6 +106,22 @@
        {{"Ldf:Pm1Ps1", "J"}, {"Ldf:Pm1Ps2", "A"}, {"Ldf:Dias_Sal_Pro", "10"}},
        {{"2024-03-10", 80}},
        127},
+      // 31 - 5 = 26 days; 15 x 26 / 365 x 100 = 106.85
+      {"absences after the averaging start",
+       "2020-01-01",
+       "2024-03-31",
+       "2024-03-01",
+       {{"Ldf:Pm1Ps1", "J"}, {"Ldf:Pm1Ps2", "A"}, {"Ldf:Dias_Sal_Pro", "10"}},
+       {{"2024-03-25", 40}},
+       107},
+      // a window of 60 days starts before Ldf:Fecha, which then decides: 21 days
+      {"averaging start before Ldf:Fecha",
+       "2020-01-01",
+       "2024-03-31",
+       "2024-03-01",
+       {{"Ldf:Pm1Ps1", "J"}, {"Ldf:Pm1Ps2", "A"}, {"Ldf:Dias_Sal_Pro", "60"}},
+       {{"2024-03-10", 80}, {"2024-02-10", 80}},
+       86},
       // 30 - 10 = 20 days; 15 x 20 / 360 x 100 = 83.33
       {"absences deducted, 360-day basis",
        "2020-01-01",
@@ -111,31 +149,49 @@
 }
 
 // With the extra day of VLD the days are counted to the day after the
-// termination date (30 March becomes 31 March); the line keeps the real date.
+// termination date (30 March becomes 31 March), without it to the date
+// itself; the line keeps the real date.
 TEST_F(ProportionalTest, ExtraDayCountsToTheDayAfter) {
   const struct {
     const char* name;
+    const char* extraDay;  // VLD.DiaAdicional
     Vars vars;
     double amount;
   } cases[] = {
-      // 1 to 31 March: 31 days; 15 x 31 / 365 x 100 = 127.40 (30 days: 123)
-      {"calendar days", kJ, 127},
-      // 30 commercial days: 125 (29 days: 121)
-      {"360-day basis", {}, 125},
+      // 1 to 31 March: 31 days; 15 x 31 / 365 x 100 = 127.40
+      {"calendar days, extra day", "S", kJ, 127},
+      // 1 to 30 March: 30 days; 15 x 30 / 365 x 100 = 123.29
+      {"calendar days, no extra day", "N", kJ, 123},
+      // 30 commercial days: 125
+      {"360-day basis, extra day", "S", {}, 125},
+      // 29 commercial days; 15 x 29 / 360 x 100 = 120.83
+      {"360-day basis, no extra day", "N", {}, 121},
   };
   forEachCase(cases, [&](const auto& c) {
     prepare("2020-01-01", "2024-03-30", "2024-03-01", c.vars);
-    sql("UPDATE VLD SET DiaAdicional = 'S'");
+    sql(std::string("UPDATE VLD SET DiaAdicional = '") + c.extraDay + "'");
     settleParticular("E1");
     expectLine(c.amount);
     for (const auto& l : lines("E1")) EXPECT_EQ(l.date, day("2024-03-30"));
   });
 }
 
+// 360 days pay the days of pay of a full year, at 100 each.
 TEST_F(ProportionalTest, FullYearPaysTheDaysOfPay) {
-  prepare("2020-01-01", "2024-06-30", "2023-06-30", {});
-  settleParticular("E1");
-  expectLine(1500);  // 360 days at 15 days of pay of 100
+  const struct {
+    const char* name;
+    const char* daysOfPay;  // in hundredths of a day
+    double amount;
+  } cases[] = {
+      {"10 days of pay", "1000", 1000},
+      {"15 days of pay", "1500", 1500},
+      {"30 days of pay", "3000", 3000},
+  };
+  forEachCase(cases, [&](const auto& c) {
+    prepare("2020-01-01", "2024-06-30", "2023-06-30", {}, {}, c.daysOfPay);
+    settleParticular("E1");
+    expectLine(c.amount);
+  });
 }
 
 TEST_F(ProportionalTest, OnlyForMarkedTerminationReasons) {
@@ -148,6 +204,20 @@
   sql("UPDATE LQE SET MotRetiro = 'R1'");
   settleParticular("E1");
   expectLine(1500);
+
+  // Back to the reason that is not marked: the line paid before goes.
+  sql("UPDATE LQE SET MotRetiro = 'R2'");
+  settleParticular("E1");
+  expectNoLine();
+}
+
+// Without "M" the marks of the termination reasons do not matter.
+TEST_F(ProportionalTest, AnyTerminationReasonWhenNotAskedFor) {
+  prepare("2020-01-01", "2024-06-30", "2023-06-30", {});
+  var("PRO", "MT", "R1", "LdfDfr:Mot_Retiro", "S");
+  sql("UPDATE LQE SET MotRetiro = 'R2'");
+  settleParticular("E1");
+  expectLine(1500);
 }
 
 }  // namespace
